When the chosen impulse response sits in a file or folder whose name contains bytes that are not valid UTF-8, for example an old Latin-1 name, cairo rejects the text and stops drawing. The rest of the gate and cabinet band then goes missing, along with whatever is drawn after it. Such names should appear with a replacement character for the bad bytes, and valid names should look as they do now.

fit hands its text straight to cairo_text_extents. Cairo accepts only valid UTF-8 there. On anything else it zeroes the extents and puts the context into an error state that is never cleared, so later drawing calls on the same cairo_t do nothing. File names on Linux are plain byte strings, and IrView carries the chosen path as a std::string, so a name written under an old Latin-1 locale can probably reach fit unchanged. Nothing is logged, and the user just sees a partly empty editor.

Take a name made of "Caf", the single byte 0xE9 and ".wav". At present the first measurement fails, e.x_advance is 0, the test against width passes and fit returns the same invalid bytes. By then the context is already broken, so the name itself is not drawn either. With the text cleaned first, 0xE9 announces two continuation bytes but the next byte is a full stop, so that one byte becomes U+FFFD and ".wav" is copied as it stands. The measurement then succeeds and the context stays usable. The same name in proper UTF-8 has 0xC3 0xA9, which decodes to 0xE9, passes the checks and is copied byte for byte.

I clean the text inside fit, before the first measurement, because that is where the invalid bytes first touch cairo. Checking cairo_status afterwards would be too late, since the error cannot be reset on that context. The stored path must keep its real bytes, because loading needs them, so only the returned display string changes. Cleaning once at the start also suits the shortening loop: it removes whole characters by looking at continuation bytes, which is only sound on valid text. U+FFFD is itself a valid character, so the loop removes it like any other.

The check has to be about as strict as cairo's own, or some names would still break the drawing. Besides stray and missing continuation bytes, it therefore refuses overlong forms, surrogates, values above 0x10FFFF and the noncharacters, which cairo rejects as well. A bad sequence is replaced one byte at a time, and scanning resumes at the very next byte, so a valid character right after a broken lead byte survives. A lead byte at the end of the text is caught by the length test before anything beyond the string is read.

A test can draw the band into an image surface with a path containing 0xE9 and expect cairo_status to stay CAIRO_STATUS_SUCCESS. Further cases worth pinning down are a name ending in 0xC3, the overlong pair 0xC0 0xAF, which becomes two replacement characters, and a valid accented name, which should draw the same pixels as before. The browser draws file names of its own, and whether it needs the same care still has to be checked separately.

@@ -26,6 +26,42 @@
 // bandKnobPos and bandKnobValue must both use it to stay inverse to each other.
 constexpr double LN100 = 4.605170185988092;
 
+// `text` with U+FFFD for each byte that is not part of a valid UTF-8 character. File names can hold
+// any bytes, and a single invalid one puts the cairo context into an error state for good: nothing
+// drawn after it would appear.
+std::string validUtf8(const std::string& text) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; anything less is an
+  // overlong form.
+  constexpr char32_t SMALLEST[4] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // Continuation bytes the lead byte announces, 4 when it cannot start a character.
+    const size_t more = lead < 0x80             ? 0
+                        : (lead & 0xE0) == 0xC0 ? 1
+                        : (lead & 0xF0) == 0xE0 ? 2
+                        : (lead & 0xF8) == 0xF0 ? 3
+                                                : 4;
+    bool valid = more < 4 && i + more < text.size();
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t k = 1; valid && k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Surrogates and noncharacters are refused by cairo too.
+    valid = valid && c >= SMALLEST[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) &&
+            (c < 0xFDD0 || c > 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+    if (valid)
+      out.append(text, i, more + 1);
+    else
+      out += "\uFFFD";
+    i += valid ? more + 1 : 1;
+  }
+  return out;
+}
+
 // Returns null for a code without a box, knob codes included. drawBand dereferences the result
 // unchecked, so each code it passes must stay in BAND_BOXES.
 const BandBox* boxOf(int code) {
@@ -39,10 +75,10 @@
 std::string fit(cairo_t* cr, const std::string& text, double width, bool cutLeft) {
   // Widths are measured in the font now set on `cr`, so the caller has to choose the font before
   // calling.
+  std::string s = validUtf8(text);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  if (e.x_advance <= width) return text;
-  std::string s = text;
+  cairo_text_extents(cr, s.c_str(), &e);
+  if (e.x_advance <= width) return s;
   while (!s.empty()) {
     if (cutLeft) {
       // Takes off one whole UTF-8 character: bytes of the form 10xxxxxx continue the character
